A UiWindow whose object has not been active yet cannot be opened or closed properly. Open marks it open and raises onOpened, but the object stays hidden, and Close has no visual effect either. Both should work on such a window when it has a canvas group, and its first opening should fade in from transparent.

A canvas group or animator assigned in the scene should be used instead of being replaced at Awake. A window that is already open when Start runs should not be opened again by openOnStart. A leftover animator trigger must not undo the latest open or close.

The cause of the hidden window is the moment at which canvasGroup and animator get their values. Awake assigns both with GetComponent, and the engine sends Awake only when the object is first active in the hierarchy. If the scene keeps the object inactive and does not fill the two fields, both are still empty when someone calls Open. PlayTransition then skips the animator and Fade returns at its null check, so the SetActive(true) that would show the window is not reached. Even so, isOpen is true and onOpened has been raised.

Take a window with a CanvasGroup at alpha 1, the default openDuration of 0.3 and openDelay of 0, on an object that is inactive from the start. Under the present lines, Open leaves the object inactive, alpha at 1 and no tween running. Under the new lines, Open finds the group first, so Fade sets alpha to 0, turns on blocksRaycasts, activates the object and starts a fade to 1 that takes 0.3 seconds. Listeners of onOpened then hear about a window that really is coming up.

Close has the same gap. A window that is active itself but sits under an inactive parent has not been awake, so Close only clears isOpen and raises onClosed. When the parent is shown later, the supposedly closed window shows up with it. PageTabs both opens and closes windows, so this combination is quite likely to arise there. With the group found in Close, the fade to 0 runs and its completion deactivates the object, just as for a window that has been awake.

I do the lookup in Open and Close, guarded by awoken(), and not in Fade and PlayTransition. Both of those are virtual, and a subclass that replaces one of them would otherwise lose half of the lookup. The guard also means that a window that has been awake keeps the references it has and does no extra search on each call. The header cannot gain a member for this, so two small functions in an unnamed namespace do the work. They can do so because canvasGroup and animator are public and GetComponent also works on an inactive object.

Calling SetActive(true) at the top of Open, so that Awake fills the fields, looks simpler, but I reject it. It would also activate windows without a canvas group, whereas the file's opening comment says that Fade leaves the active state of those alone. It would also run Awake and OnEnable before Fade has set blocksRaycasts and alpha. Keeping the activation inside Fade preserves the rule for groupless windows and the order in which PlayTransition and Fade are called.

Because the activation stays in Fade, Awake can now run in the middle of Fade, between the null check and FadeTo, which dereferences canvasGroup. Today Awake overwrites the field unconditionally. If the scene assigns a group from a child object and the window's own object has none, Awake replaces the reference with an empty one, and the dereference throws NullReferenceError. So Awake has to keep a reference that is already set and look up only what is missing. This also makes sense on its own terms: canvasGroup and animator are public fields that may be assigned before Awake, and discarding such an assignment is surprising.

That change affects the condition for adding CanvasAutoDisable. Until now a non-null canvasGroup after Awake meant that the window's own object carries a group. With assigned groups respected, it may mean a group elsewhere. CanvasAutoDisable probably works with the group beside it, so I test for a group on the window's own object directly. The component is therefore added in exactly the cases in which it is added today.

The alpha reset belongs to the first showing only. A window that has been closed normally has already faded to 0, and one reopened halfway through its closing fade should continue from its current alpha, not jump to 0. A window that has not been awake usually still has its authored alpha, often 1, and a fade from 1 to 1 would simply make it pop up. The reset sits inside Fade so that a subclass with its own Fade is not left with a transparent group that nothing brings back.

The triggers need attention because Close now reaches the animator before Awake too. An Animator trigger stays set until a transition that tests it is taken. Suppose Close and then Open are called on a window whose animator has not updated in between. Under the present PlayTransition, once the animator is known, both "Close" and "Open" are set, and the controller may play the opening and then run straight into the closing. Under the new lines, Open resets "Close" before setting "Open", so only "Open" remains. A controller that lacks one of the two triggers now gets the unknown-parameter warning on both calls instead of one, which I accept because such a controller already warns on the call that sets the missing trigger.

Start comes after the first activation, so a window opened from code while inactive would be opened a second time if openOnStart is set. That would restart the fade and raise onOpened twice for a single appearance. Checking isOpen there avoids this, and it also applies to an active window that code opens before its Start. The button listeners are still attached in either case, and an explicit second call to Open still does all its work.

Tests should create an inactive object with a CanvasGroup, call Open, and check that the object is active at once, that alpha is 0 at that point and that it reaches 1 after the fade. A second case should do the same without a group and expect the object to stay inactive. Further cases should close a window under an inactive parent and expect its own active flag to be false after the fade, assign a child's group and expect it to survive Awake, and count a single onOpened for an early Open with openOnStart set. A trigger test should call Close and then Open before the animator updates, and expect it to settle in the open state.

@@ -3,6 +3,10 @@
  * and raising an event. The event is raised once the fade has been set up, not when it ends. The
  * animator and the canvas group are both optional; without a group, Fade leaves the object's
  * active state alone.
+ *
+ * Both also work on a window that has not been awake yet, because the scene keeps its object or a
+ * parent inactive. They then look up the animator and the canvas group themselves, and the first
+ * opening fades in from transparent. References that are already assigned are kept.
  */
 #include "src/foundation/windows/UiWindow.h"
 
@@ -13,16 +17,34 @@
 
 namespace brenloch {
 
+namespace {
+
+// Takes the component from the window's own object, unless one is assigned already.
+template <class T>
+void FindIfMissing(engine::Ref<T>& part, const UiWindow& window) {
+    if (part == nullptr)
+        part = window.GetComponent<T>();
+}
+
+// The components a window opens and closes with; either may stay empty.
+void FindParts(UiWindow& window) {
+    FindIfMissing(window.canvasGroup, window);
+    FindIfMissing(window.animator, window);
+}
+
+}  // namespace
+
 void UiWindow::Awake() {
-    canvasGroup = GetComponent<engine::CanvasGroup>();
-    animator = GetComponent<engine::Animator>();
-    // Added only when the object does not carry one already.
-    if (canvasGroup != nullptr && GetComponent<CanvasAutoDisable>() == nullptr)
+    FindParts(*this);
+    // Added only when the object does not carry one already, and only beside a group: canvasGroup
+    // may be assigned from another object.
+    if (GetComponent<engine::CanvasGroup>() != nullptr && GetComponent<CanvasAutoDisable>() == nullptr)
         gameObject().AddComponent<CanvasAutoDisable>();
 }
 
 void UiWindow::Start() {
-    if (openOnStart)
+    // Code may have opened the window before its Start, which must not open it a second time.
+    if (openOnStart && !isOpen)
         Open();
     CallOnClick<UiWindow>(closeButton, *this, &UiWindow::Close);
     CallOnClick<UiWindow>(openButton, *this, &UiWindow::Open);
@@ -31,6 +53,10 @@
 void UiWindow::Open() {
     // Set first, because PlayTransition and Fade choose their direction from it.
     isOpen = true;
+    // Before Awake the parts are still unknown, and without the group Fade would not activate the
+    // object.
+    if (!awoken())
+        FindParts(*this);
     PlayTransition();
     Fade();
     onOpened.Invoke();
@@ -38,14 +64,21 @@
 
 void UiWindow::Close() {
     isOpen = false;
+    // Closed before Awake, the window must not show up once an inactive parent is activated.
+    if (!awoken())
+        FindParts(*this);
     PlayTransition();
     Fade();
     onClosed.Invoke();
 }
 
 void UiWindow::PlayTransition() {
-    if (animator != nullptr)
-        animator->SetTrigger(isOpen ? kOpenTrigger : kCloseTrigger);
+    if (animator == nullptr)
+        return;
+    // A trigger stays set until a transition takes it, so the opposite one may be left over from an
+    // earlier call and would undo this transition as soon as it has played.
+    animator->ResetTrigger(isOpen ? kCloseTrigger : kOpenTrigger);
+    animator->SetTrigger(isOpen ? kOpenTrigger : kCloseTrigger);
 }
 
 void UiWindow::Fade() {
@@ -56,7 +89,12 @@
     // it is still visible.
     canvasGroup->SetBlocksRaycasts(isOpen);
     if (isOpen) {
-        // An earlier close may have deactivated the object when its fade ended.
+        // Before its first showing the group may still have the alpha it was authored with, and the
+        // window would pop up instead of fading in.
+        if (!awoken())
+            canvasGroup->SetAlpha(0.0f);
+        // The scene may keep the object inactive, or an earlier close may have deactivated it when
+        // its fade ended. The first activation runs Awake, which keeps the group used here.
         gameObject().SetActive(true);
         FadeTo(1.0f, openDuration, openDelay);
     } else {
